The monitor tests can only script a ZEL that answers ReadCANError successfully, so what the status view shows after a refused CAN error read is unchecked. Make it possible to script that refusal within an ordinary online cycle, and cover it: the listed CAN error should stay, the standard error word should still update, and the next successful read should clear the CAN error.

ScriptOnlineCycle plays one online cycle from the ZEL's side. It ends with opcode 2 for the standard error word and, when a.software is above 0x1000, opcode 67 for the CAN error word. Both replies use the literal code 0, so an Answers value can choose the words but never a failure. A test that wants ReadCANError refused would have to script the whole cycle by hand.

The case deserves a test because the monitor keeps two separate flags, storeError_ and storeCanError_. Its header says that a failed read turns one of them off until a read succeeds again. The two reads are not symmetric: opcode 67 comes last, so by the time it is refused, the standard word has already arrived. The status view should therefore take the new standard word and keep the old CAN word. If the flags were mixed up, or the word from the refused reply were stored, a real CAN error would vanish from the list while it is still present.

I put the reply code into Answers as canErrorReply, defaulting to 0, and pass it to SendReply for opcode 67. With the default, the bytes sent are the same as today, so existing scripts are unaffected. Writing the refused cycle out inside the new test would also work, but it would repeat the order of the questions that ScriptOnlineCycle already holds. I do not add a matching field for opcode 2: a refusal there probably stops the monitor from asking for the CAN word at all, so the helper would also need to end the script early, and this case does not need that. For a software version of 0x1000 or below, the new field has no effect, because opcode 67 is not scripted.

Take errorWord 0x8004, canErrorWord 0x0000 and a wanted refusal code of 0x05. Today the helper can only answer opcode 67 with code 0 and word 0, which is a successful read that reports no CAN error. With canErrorReply set to 0x05, the same word 0 arrives in a refused reply. If the cycle before listed 0x8001 and 0x8002, the view should then show "Error 2" and "CanError 1": the first is new, the second is kept. Sending 0 with the refusal is deliberate, since a monitor that stored it would drop the CAN row and fail the test.

The test runs three cycles. The first lists one error of each word, the second refuses the CAN read while the standard word changes, and the third succeeds with a CAN word of 0 and must leave only "Error 2". The last step shows that storing resumes after the refusal. I set sysConfig to 0x0020 so that the helper scripts no regulation reads and the case stays about the error words. I also check the cycle reports for the standard word of the second cycle and the CAN word of the third.

@@ -107,6 +107,8 @@
   std::uint16_t gainP = 5, gainI = 6, speedSet = 133, speedActual = 134;
   std::uint16_t currentSet = 131, dAxis = 129, qAxis = 130;
   std::uint16_t errorWord = 0, canErrorWord = 0;
+  // The reply code to ReadCANError: anything but 0 refuses the read.
+  std::uint8_t canErrorReply = 0;
 };
 
 void ScriptRead(test::ScriptedChannel& line, std::uint16_t number, std::uint16_t value) {
@@ -132,7 +134,9 @@
     ScriptRead(line, 130, a.qAxis);
   }
   line.ExpectCommand(2, {0}).SendReply(0, {a.errorWord});
-  if (a.software > 0x1000) line.ExpectCommand(67, {0}).SendReply(0, {a.canErrorWord});
+  if (a.software > 0x1000) {
+    line.ExpectCommand(67, {0}).SendReply(a.canErrorReply, {a.canErrorWord});
+  }
 }
 
 class PollingMonitorTest : public ::testing::Test {
@@ -293,6 +297,38 @@
   EXPECT_EQ(cycles[2].errorWord, 0x0000);
 }
 
+TEST_F(PollingMonitorTest, ARefusedCanErrorReadKeepsTheListedCanErrorAndTakesTheNewErrorWord) {
+  MonitorBench bench(comm_);
+  Answers a;
+  a.sysConfig = 0x0020;  // no regulation reads
+  a.errorWord = 0x8001;
+  a.canErrorWord = 0x8002;
+  ScriptOnlineCycle(line_, a);
+  // ReadError succeeds with another word, then the ZEL refuses ReadCANError.
+  a.errorWord = 0x8004;
+  a.canErrorWord = 0x0000;
+  a.canErrorReply = 0x05;
+  ScriptOnlineCycle(line_, a);
+  a.canErrorReply = 0;
+  ScriptOnlineCycle(line_, a);
+  bench.Start();
+
+  bench.Cycle();
+  ASSERT_EQ(bench.status.Rows().size(), 2u);
+  bench.Cycle();
+  // The new standard error is listed; the CAN error listed before stays.
+  ASSERT_EQ(bench.status.Rows().size(), 2u);
+  EXPECT_EQ(bench.status.Rows()[0].row.name, "Error 2");
+  EXPECT_EQ(bench.status.Rows()[1].row.name, "CanError 1");
+  bench.Cycle();
+  ASSERT_EQ(bench.status.Rows().size(), 1u);
+  EXPECT_EQ(bench.status.Rows().front().row.name, "Error 2");
+  const std::vector<MonitorCycle> cycles = bench.Cycles();
+  ASSERT_EQ(cycles.size(), 3u);
+  EXPECT_EQ(cycles[1].errorWord, 0x8004);
+  EXPECT_EQ(cycles[2].canErrorWord, 0x0000);
+}
+
 // Against the simulated ZEL over a real line.
 TEST(PollingMonitorSimTest, AClaimedLinkShowsOfflineUntilReleasedAndStopWaitsForTheCycle) {
   test::SimulatedZel zel;
